If the archive, spreadsheet or barcode library cannot be loaded, the first call into it ends the whole application, and any unsaved work goes with it. These libraries serve single features, so a broken or missing one should cost the user that feature only. Opening an archive, creating a workbook and creating a barcode symbol should instead fail the way these calls already can, with a readable reason for the archive and spreadsheet errors, and the load failure should be logged. Any other call that cannot do without its missing library should still stop with a clear message.

Today `deferredHandle` opens a library on the first request, and its `open` lambda calls `qFatal` when `dlopen` returns null. So a missing shared object, or one whose own dependency is missing, ends the process at the moment a user first asks for the feature. The comment above the lambda justifies this by saying that the wrappers have no way to report the failure. For several of them that is not true, because the real functions have a failure result of their own.

Three functions matter most, because the feature begins with them. `zip_open` returns null and stores an error code through its third argument. `workbook_new_opt` returns null when it cannot build the workbook, and `ZBarcode_Create` returns null when it cannot allocate the symbol. A careful caller checks these results already. Whether every caller in the application does so still has to be checked, but a caller that ignores null is wrong with the real library too.

I therefore want `deferredHandle` to log the failure and return null, and leave the decision to each wrapper. The log text stays `Cannot load %s: %s` with the text from `dlerror`, but it goes through `qWarning`. The handle lives in a function-local static, as the comment there explains, so the failure is remembered in the same way as a success. The warning appears once per library, and a library installed while the application runs is found only after a restart. I accept that, since retrying on each call would need locking that the static now provides for free.

Once the handle can be null, `deferredSymbol` needs care. It passes the result of `deferredHandle` straight to `dlsym`, and a null handle is not an error there: with glibc it equals `RTLD_DEFAULT`, which searches the objects that are already loaded globally. The lookup could then find a function of the same name in some unrelated copy of the library, or fail with a misleading message. So `deferredSymbol` checks the handle first and calls `qFatal` with the function's name. Its promise never to return null still holds, and a wrapper with no sensible failure result keeps a fatal end.

The alternative is to let `deferredSymbol` return null and have the macro choose a default result for each return type. I reject it because zero does not mean the same thing everywhere. For many C functions that return `int`, zero means success, so a generic default would report that work was done when it was not. An explicit check in the few wrappers that can fail honestly is longer, but each one states what it returns. Functions that can report only bad data, which is probably the case for the inflate calls, are better left fatal than made to blame an intact file.

For `zip_open` the error code needs some thought. `ZIP_ER_NOENT` would be a poor choice, because a caller may treat a missing file as normal and go on to create one. `ZIP_ER_OPNOTSUPP` says that the operation is not supported, which is accurate and unlikely to have special handling. The error pointer may be null in libzip's interface, so the wrapper writes the code only when the pointer is given.

Failing in `zip_open` is not enough, because the usual next step is to turn the code into text with `zip_error_init_with_code`, `zip_error_strerror` and `zip_error_fini`. If these three stayed as they are, the application would survive the open and then die while building the error message. `zip_error_t` is a public structure, so without the library the init wrapper can fill it directly: the code in `zip_err`, zero in `sys_err` and null in `str`. The text wrapper then returns a fixed sentence saying that libzip could not be loaded. The fini wrapper has nothing to free, because `str` was never allocated.

The release functions have a similar trap. A caller with a cleanup guard may call `zip_discard` or `ZBarcode_Delete` with the null it has just received. Without the library no archive or symbol can exist, so both wrappers simply return in that case. When the library is loaded they forward whatever they get, null included, exactly as now. I do not want a null check there, because the real functions should keep deciding what null means.

On the spreadsheet side, a caller that gets no workbook may still ask `lxw_strerror` for a text to show, probably with an error code of its own choosing. That wrapper gets a fixed sentence too. Its return type is `char *` and not `const char *`, so a string literal cannot be returned directly in C++; a static array holds the text.

Take `zip_open` on an existing file with `int code = 0`, on a machine where libzip is absent. Under the present lines the process ends inside `open` with the `Cannot load` message, and `code` is never looked at. Under the new lines the warning is logged, the call returns null and `code` holds `ZIP_ER_OPNOTSUPP`. Passing that code to `zip_error_init_with_code` and then calling `zip_error_strerror` gives `libzip could not be loaded`. If libzip is present, the same call reaches the real `zip_open` with the same three arguments and its result is passed back unchanged.

`ZBarcode_Create` is the simplest case. With zint missing, it ends the process today; afterwards it returns null, and a following `ZBarcode_Delete` on that null returns without touching anything. The extra cost with a working library is one more read of an initialised static per call in these wrappers, which is negligible beside opening an archive or writing a workbook.

A test would need a process in which a library cannot be found, probably through a build with a false soname. It should pin down the null results, the code stored by `zip_open`, a call to `zip_open` with a null error pointer, and the whole sequence of init, text and fini. It should also confirm that the load warning appears once across two failed opens, and that a function without a fallback still ends with its own name in the message. With the libraries present, existing tests should see the same results as before.

@@ -20,20 +20,21 @@
 // function lives in.
 enum class DeferredLibrary { archive, inflate, spreadsheet, barcode };
 
-// Returns the library's handle and opens it on the first request. Each case has its own
-// function-local static, so each library is opened at most once. Concurrent first calls are
-// serialised by C++ static initialisation, and a library that is never asked for is never loaded.
+// Returns the library's handle and opens it on the first request, or returns null if it cannot be
+// opened. Each case has its own function-local static, so each library is tried at most once and a
+// failure lasts until the application is restarted. Concurrent first calls are serialised by C++
+// static initialisation, and a library that is never asked for is never loaded.
 void *deferredHandle(DeferredLibrary library)
 {
-    // A library that cannot be opened ends the process with dlerror's text. The wrappers have no
-    // way to report the failure to callers that expect the real function.
+    // A library that cannot be opened is logged with dlerror's text. The wrappers whose function
+    // has a failure result of its own return that; any other call ends in deferredSymbol.
     const auto open = [](const char *soname) {
         // RTLD_NOW resolves the library's own references at load time, so a missing dependency
         // fails here and not in the middle of a call. RTLD_LOCAL keeps its symbols from resolving
         // objects loaded later.
         void *handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
         if (!handle)
-            qFatal("Cannot load %s: %s", soname, dlerror());
+            qWarning("Cannot load %s: %s", soname, dlerror());
         return handle;
     };
     switch (library) {
@@ -58,11 +59,17 @@
     Q_UNREACHABLE();
 }
 
-// Opens the library if needed, then finds the function by name. A missing symbol is fatal as well,
-// so the pointer returned is never null.
+// Opens the library if needed, then finds the function by name. A library that could not be opened
+// and a missing symbol are both fatal here, so the pointer returned is never null. A wrapper that
+// can report the failure to its caller checks deferredHandle first.
 void *deferredSymbol(DeferredLibrary library, const char *name)
 {
-    void *symbol = dlsym(deferredHandle(library), name);
+    void *const handle = deferredHandle(library);
+    // dlsym must not get a null handle: that is RTLD_DEFAULT, which searches the objects that are
+    // loaded already.
+    if (!handle)
+        qFatal("Cannot call %s: its library could not be loaded", name);
+    void *symbol = dlsym(handle, name);
     if (!symbol)
         qFatal("Cannot find %s: %s", name, dlerror());
     return symbol;
@@ -94,18 +101,34 @@
 {
     // Functions returning void are forwarded without a return. The call still resolves and opens
     // libzip on first use like the others.
+    // Without libzip no archive was ever opened, so there is nothing to discard.
+    if (!deferredHandle(DeferredLibrary::archive))
+        return;
     ZEMBIRA_DEFERRED(archive, zip_discard)(a);
 }
 void __wrap_zip_error_fini(zip_error_t *a)
 {
+    // Without libzip the error was filled in below and owns no text.
+    if (!deferredHandle(DeferredLibrary::archive))
+        return;
     ZEMBIRA_DEFERRED(archive, zip_error_fini)(a);
 }
 void __wrap_zip_error_init_with_code(zip_error_t *a, int b)
 {
+    // Callers describe a failed zip_open through these error functions, so they have to work when
+    // libzip itself is what is missing. The structure is public and can be filled in here.
+    if (!deferredHandle(DeferredLibrary::archive)) {
+        a->zip_err = b;
+        a->sys_err = 0;
+        a->str = nullptr;
+        return;
+    }
     ZEMBIRA_DEFERRED(archive, zip_error_init_with_code)(a, b);
 }
 const char *__wrap_zip_error_strerror(zip_error_t *a)
 {
+    if (!deferredHandle(DeferredLibrary::archive))
+        return "libzip could not be loaded";
     return ZEMBIRA_DEFERRED(archive, zip_error_strerror)(a);
 }
 int __wrap_zip_fclose(zip_file_t *a)
@@ -150,6 +173,13 @@
 }
 zip_t *__wrap_zip_open(const char *a, int b, int *c)
 {
+    // A missing libzip is reported like any other failed open. The code is not one that a caller
+    // could take for a missing file. The error pointer is optional.
+    if (!deferredHandle(DeferredLibrary::archive)) {
+        if (c)
+            *c = ZIP_ER_OPNOTSUPP;
+        return nullptr;
+    }
     return ZEMBIRA_DEFERRED(archive, zip_open)(a, b, c);
 }
 int __wrap_zip_register_progress_callback_with_state(zip_t *a, double b, zip_progress_callback c, void (*d)(void *),
@@ -203,6 +233,12 @@
 // libxlsxwriter
 char *__wrap_lxw_strerror(lxw_error a)
 {
+    // Callers may ask for a text after workbook_new_opt has failed for want of the library. The
+    // return type is not const, so the text is an array and not a literal.
+    if (!deferredHandle(DeferredLibrary::spreadsheet)) {
+        static char text[] = "libxlsxwriter could not be loaded";
+        return text;
+    }
     return ZEMBIRA_DEFERRED(spreadsheet, lxw_strerror)(a);
 }
 lxw_worksheet *__wrap_workbook_add_worksheet(lxw_workbook *a, const char *b)
@@ -217,6 +253,9 @@
 }
 lxw_workbook *__wrap_workbook_new_opt(const char *a, lxw_workbook_options *b)
 {
+    // Null is the function's own result for a workbook that cannot be created.
+    if (!deferredHandle(DeferredLibrary::spreadsheet))
+        return nullptr;
     return ZEMBIRA_DEFERRED(spreadsheet, workbook_new_opt)(a, b);
 }
 lxw_error __wrap_worksheet_write_number(lxw_worksheet *a, lxw_row_t b, lxw_col_t c, double d, lxw_format *e)
@@ -233,10 +272,16 @@
 {
     // Whichever barcode call comes first opens zint. ZBarcode_Delete resolves from the same
     // handle, so a symbol is freed by the library that created it.
+    // Null is the function's own result for a symbol that cannot be created.
+    if (!deferredHandle(DeferredLibrary::barcode))
+        return nullptr;
     return ZEMBIRA_DEFERRED(barcode, ZBarcode_Create)();
 }
 void __wrap_ZBarcode_Delete(zint_symbol *a)
 {
+    // Without zint no symbol was ever created, so there is nothing to free.
+    if (!deferredHandle(DeferredLibrary::barcode))
+        return;
     ZEMBIRA_DEFERRED(barcode, ZBarcode_Delete)(a);
 }
 int __wrap_ZBarcode_Encode_and_Buffer_Vector(zint_symbol *a, const unsigned char *b, int c, int d)
